The AtomicWrite tests spell out the same follow-up checks by hand. The row count is prepared, stepped and read in two places. The text of the single message shown is reached through an index, with its own size check and failure output each time. The fixture tests check separately that no transaction was open when the message appeared, and the test for an error outside a run checks only that one message came. Each of these checks should be stated once and read the same way everywhere, with no existing check weakened, so that a failing test says plainly what went wrong.

After a run, these tests ask two things: how many rows the table holds, and what the operator was told. Both questions are answered with code that is written out again at each place. The fixture's `Rows` prepares a `SELECT Count(*)`, steps it and reads column 0, and the full-disk test does the same for `TextsTab` in its last lines. The message is read as `platform.messages()[0].text`, once for the condition and once more for the failure output.

The copies have also drifted apart. The first test guards its index into `messages()` with the size of `openWhileShown`, a different vector. That works because the watching platform adds one entry per message box, but a reader has to know this to see that the index is safe. The engine-rollback test does the reverse: it checks the size of `messages()` and then indexes `openWhileShown`. The full-disk test checks and indexes the same vector.

The test that expects an error to be shown at once outside a run is the weakest. After `GuardedInsert(u"zu lang"_s)` it only checks that one message was recorded. Any text would satisfy it, and nothing is said about the transaction state, although the fixture's platform records that for every box.

I want two free helpers in the anonymous namespace, placed before the fixture. `RowsOf` takes a database and a table name and returns the count. `OnlyMessage` takes a `FakePlatform`, expects exactly one message and returns its text. They have to be free functions because the full-disk test does not use the fixture: it has its own database on a file and a plain `FakePlatform`. Moving that test onto the fixture would be the other way to share the code, but the fixture opens `:memory:` in its constructor, and the full-disk test needs a real file whose writes can fail.

The transaction check belongs to the fixture, since only its platform records `openWhileShown`. A member `MessageOutsideTransaction` compares that whole vector with `std::vector<bool>{false}` and then returns `OnlyMessage(platform)`. The single comparison covers both the size and the value, and googletest prints the vector when it differs. `Rows` stays as a short member that names `NamesTab`, so the many calls to it in the tests read as before.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They therefore record a failure and return something harmless: `OnlyMessage` returns an empty string unless there is exactly one message, and `RowsOf` returns -1 when the statement gives no row. The consequence is that a test with a missing message now goes on to its remaining checks instead of stopping there. It still fails, no index goes out of range, and the later checks add information. The -1 is also better than what `Rows` does now, which is to read a column after a failed `EXPECT_TRUE(count.Step())`. A plain count should always give a row, so this branch is only a safeguard.

Take the first test, where one message is shown after the rollback. Today `openWhileShown` holds one `false`, the size check and the `EXPECT_FALSE` both pass, and `messages()[0].text` is searched for `CHECK`. With the helpers the vector equals `{false}`, the returned text is the same string, and the same search passes. If the message were shown with the transaction still open, the vector would be `{true}`, and the comparison would fail just as the `EXPECT_FALSE` does now. If no message came at all, the present `ASSERT_EQ` stops the test. The new code reports an empty vector and a message count of 0, then fails the text check on an empty string.

For the error outside a run, the expectation can be sharpened safely. The name `zu lang` has seven characters, and the first test already shows that inserting it gives a message containing `CHECK`. The same guarded write goes through the same error guard here, only without a holder around it, so the text has the same cause. A lone INSERT that fails outside any transaction leaves the connection in autocommit mode, so `openWhileShown` gets `false`. The earlier part of the test probably shows nothing, since a body that gives up is meant to roll back silently, so the vector has a single entry.

The conditions on the texts do not change: the case-insensitive `contains`, the `endsWith` for the trigger's own message, and the `startsWith` for the full-disk sentence keep their literals. Only the string they are applied to gets a name, `shown`, which is also what the failure output prints. In the full-disk test the final check still expects 0 rows in `TextsTab`, read by the same kind of count.

No new include is needed. `Statement`, `FakePlatform`, `std::vector` and the googletest macros are already in use here, and `ADD_FAILURE` comes with them. `OnlyMessage` takes the base class by const reference, so the fixture's watching platform and the plain one both fit. Everything stays in this test, and no program code is involved. What has to hold afterwards is that each of the four tests still passes for the reason it names, now with the shown text checked in the second one as well.

@@ -33,6 +33,23 @@
   Database& m_db;
 };
 
+// The number of rows in table; fails the test, giving -1, when the count gives no row.
+int64_t RowsOf(Database& db, const QString& table) {
+  Statement count(db, u"SELECT Count(*) FROM "_s + table);
+  if (!count.Step()) {
+    ADD_FAILURE() << "no row count for " << table.toStdString();
+    return -1;
+  }
+  return count.ColumnInt64(0);
+}
+
+// The text of the only message shown; fails the test, giving "", when there was none or more.
+QString OnlyMessage(const FakePlatform& platform) {
+  const std::vector<FakePlatform::Message>& messages = platform.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.size() == 1 ? messages[0].text : QString();
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
   AtomicWriteTest() {
@@ -44,10 +61,11 @@
     return ErrorGuard::Run(
         false, [&] { db.Execute(u"INSERT INTO NamesTab (Name) VALUES ('"_s + name + u"')"_s); });
   }
-  int64_t Rows() {
-    Statement count(db, u"SELECT Count(*) FROM NamesTab"_s);
-    EXPECT_TRUE(count.Step());
-    return count.ColumnInt64(0);
+  int64_t Rows() { return RowsOf(db, u"NamesTab"_s); }
+  // The text of the only message, which must have been shown while no transaction was open.
+  QString MessageOutsideTransaction() {
+    EXPECT_EQ(platform.openWhileShown, std::vector<bool>{false});
+    return OnlyMessage(platform);
   }
 
   Database db;
@@ -64,10 +82,8 @@
     return true;
   }));
   EXPECT_EQ(Rows(), 0);
-  ASSERT_EQ(platform.openWhileShown.size(), 1u);
-  EXPECT_FALSE(platform.openWhileShown[0]);
-  EXPECT_TRUE(platform.messages()[0].text.contains(u"CHECK"_s, Qt::CaseInsensitive))
-      << platform.messages()[0].text.toStdString();
+  const QString shown = MessageOutsideTransaction();
+  EXPECT_TRUE(shown.contains(u"CHECK"_s, Qt::CaseInsensitive)) << shown.toStdString();
 }
 
 TEST_F(AtomicWriteTest, ABodyThatGivesUpRollsBackSilently) {
@@ -80,7 +96,8 @@
   // Outside a run, errors are shown at once again.
   platform.queueMessageAnswer(IDOK);
   GuardedInsert(u"zu lang"_s);
-  EXPECT_EQ(platform.messages().size(), 1u);
+  const QString shown = MessageOutsideTransaction();
+  EXPECT_TRUE(shown.contains(u"CHECK"_s, Qt::CaseInsensitive)) << shown.toStdString();
 }
 
 // Once the engine has rolled the transaction back by itself (here a trigger's RAISE(ROLLBACK), as
@@ -104,10 +121,8 @@
   }));
   EXPECT_EQ(written, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(Rows(), 0);
-  ASSERT_EQ(platform.messages().size(), 1u);
-  EXPECT_TRUE(platform.messages()[0].text.endsWith(u"(Meldung der Datenbank: Liste gesperrt)"_s))
-      << platform.messages()[0].text.toStdString();
-  EXPECT_FALSE(platform.openWhileShown[0]);
+  const QString shown = MessageOutsideTransaction();
+  EXPECT_TRUE(shown.endsWith(u"(Meldung der Datenbank: Liste gesperrt)"_s)) << shown.toStdString();
 
   EXPECT_TRUE(AtomicWrite::Run(db, [&] { return GuardedInsert(u"vier"_s); }));
   EXPECT_EQ(Rows(), 1);
@@ -152,11 +167,9 @@
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->contains(u"kein Platz mehr frei"_s)) << skipped->toStdString();
   EXPECT_EQ(written, 0);
-  ASSERT_EQ(platform.messages().size(), 1u);
-  EXPECT_TRUE(platform.messages()[0].text.startsWith(
+  const QString shown = OnlyMessage(platform);
+  EXPECT_TRUE(shown.startsWith(
       u"Die Änderung konnte nicht gespeichert werden, weil auf dem Laufwerk"_s))
-      << platform.messages()[0].text.toStdString();
-  Statement count(db, u"SELECT Count(*) FROM TextsTab"_s);
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnInt64(0), 0);
+      << shown.toStdString();
+  EXPECT_EQ(RowsOf(db, u"TextsTab"_s), 0);
 }
